Import errors quote the offending CSV line and shorten it when it is very long. The tests do not pin the length at which shortening starts, nor that the mixed-first-line error shortens too. Pin both, with the exact wording, so the text in the message box stays readable.

The checks on the mixed first line use `A,1,x,3`, which is seven characters long, so the quoted line always comes back whole. The nearby check on an overlong Height field compares only the start of its message and says nothing about how the line is quoted. In `CsvExchangeService`, `LineForMessage` returns a line of up to 200 characters unchanged and cuts a longer one to its first 24 characters, followed by an ellipsis and the total length. If that limit moved, or if the mixed-line error quoted the raw line, these checks would still pass.

I pin the limit from both sides with a wrong field count, because that error is short and its full text can be compared. 196 letters plus `,1,2` make 200 characters in three fields. Both number columns that are present parse, so the line counts as data and fails with "Expected 4 fields but found 3", quoted whole. One more letter makes 201, and the quote becomes 24 letters and "… (201 characters)". Comparing the whole message with `EXPECT_EQ` also fixes the wording of the suffix, which a prefix match would miss.

The length is that of a `QString`, not of the bytes in the file. A line of 196 "ü" plus `,1,2` takes 396 bytes in UTF-8 but is still 200 characters, so it has to appear whole. I include it because a byte count would shorten accented place names too early, and plain ASCII lines cannot reveal that.

The mixed-line error is built separately from the per-line errors, so it needs its own check. 195 letters plus `,1,x,3` make 201 characters, and the unreadable longitude between two valid numbers makes the line mixed. I match the end of the message with `EndsWith`, from the expected header onwards, since the long explanation before it is already compared in full just above. The program itself needs no change.

@@ -132,6 +132,10 @@
               "it cannot be told apart from a column header and would otherwise be discarded without a word. Correct "
               "the line, or remove it.\nExpected header: Name,Latitude,Longitude,Height\nLine content: A,1,x,3");
     EXPECT_THAT(ImportError("A,1,x,3"), ::testing::StartsWith("Error parsing CSV at line 1: some of its fields"));
+    // This message shortens a long line too: 195 letters and the 6 characters of ",1,x,3" make 201.
+    EXPECT_THAT(ImportError(std::string(195, 'n') + ",1,x,3"),
+                ::testing::EndsWith("\nExpected header: Name,Latitude,Longitude,Height\nLine content: " +
+                                    std::string(24, 'n') + "\xE2\x80\xA6 (201 characters)"));
 }
 
 TEST_F(LocationsCsv, AWrongFieldCountNamesTheLine) {
@@ -251,6 +255,21 @@
     // 1001 ones would overflow to Infinity and the line would be skipped without a message.
     EXPECT_THAT(ImportError("A,1,2," + std::string(1001, '1')),
                 ::testing::StartsWith("Error parsing CSV at line 1: The Height field holds 1001 characters"));
+}
+
+// A message shows a line of up to 200 characters whole, and only the first 24 of a longer one.
+TEST_F(LocationsCsv, AMessageShowsALineOfUpToTwoHundredCharactersWhole) {
+    const std::string message = "Error parsing CSV at line 1: Expected 4 fields but found 3\nLine content: ";
+    // 196 letters and the 4 characters of ",1,2" make 200.
+    const std::string longest = std::string(196, 'n') + ",1,2";
+    EXPECT_EQ(ImportError(longest), message + longest);
+    EXPECT_EQ(ImportError("n" + longest), message + std::string(24, 'n') + "\xE2\x80\xA6 (201 characters)");
+
+    // Characters count, not bytes: each \u00FC takes two bytes in the file.
+    std::string accented;
+    for (int i = 0; i < 196; ++i) accented += "\xC3\xBC";
+    accented += ",1,2";
+    EXPECT_EQ(ImportError(accented), message + accented);
 }
 
 // Regression: a name that a spreadsheet takes for a formula ("=HYPERLINK(...)") was exported as it
